When a benchmark stops through `Fail`, the temporary card directory of a local `CardDir` stays on disk, and `Fail` does not say where. When a run ends well, the directory is always deleted, so its card files cannot be inspected afterwards. I want the directory to be removed after a failure too, with the error text and exit status 3 unchanged. Setting `TABULON_BENCH_KEEP` to anything but an empty value or `0` should keep the directory after either ending and print its path to stderr. A forked child that ends must not remove its parent's directory.

`Fail` prints the message with `perror` and then calls `std::exit(3)`. `std::exit` destroys static objects, but it does not unwind the stack, so a `CardDir` held in a local variable never reaches its destructor. That destructor is where `remove_all` is called, so the directory made by `mkdtemp` remains. The benchmarks call `Fail` for ordinary trouble, such as a failed `tabulon export` or a terminal that stops taking keys, and a directory is probably in scope at most of those points.

The opposite need is unmet as well. After a normal ending the destructor removes everything without asking. Somebody who wants to look at the record file behind an odd figure has to stop the program at the right moment. Both problems concern what happens to the directory when the run ends, so I want one rule that the destructor and `Fail` share.

`Fail` is a free function that receives only a string, so it needs another way to learn which directories exist. Throwing an exception from `Fail` would unwind the stack, but it would rely on each benchmark's `main` to catch it and return 3, and `Fail` is declared `[[noreturn]]` with callers in other files. An `atexit` handler would also work, but it would run on every exit and its order relative to static objects needs thought. A small list of live directories, which `Fail` goes through before it exits, is more direct and leaves the declared interface alone.

The list is a static inside a function, not a variable at namespace scope. A `CardDir` could itself be static in some benchmark, and the order of initialisation between source files is not fixed. Because the constructor calls `LiveDirs()`, the vector is complete before that `CardDir` is, and therefore it is destroyed later. The destructor can then safely search the list even while the process is exiting.

The constructor has to register the path immediately after `mkdtemp` succeeds, before it calls `open`. If `open` fails, the directory already exists and `Fail` is called from inside the constructor, so no destructor would run for that object in any case. With the early entry, `Fail` removes that directory too. If `mkdtemp` itself fails, nothing has been created and nothing is registered for that object.

Order matters inside `Fail`. `perror` reads `errno`, and removing files can overwrite it, so the message has to be printed first and the directories handled afterwards. `Fail` then clears the list. Without that, a static `CardDir` destroyed during `std::exit` would be handled a second time, which is harmless for removal but would print the kept path twice. The destructor therefore does nothing further when it finds no entry for its path.

Forking needs care, because the terminal benchmark uses `forkpty` and the process timing probably forks too. A child inherits a copy of the list, and if it called `Fail`, for instance after a failed exec, it would delete files that the parent is still using. Each entry therefore records the process id of its maker, and `Discard` returns at once in any other process. The same check covers a destructor that runs in a child, which today would remove the parent's directory.

For the switch I read `TABULON_BENCH_KEEP` from the environment, since that needs no argument parsing in any benchmark and no new constructor parameter. Unset, empty and `0` all mean that the directory is removed, and any other value keeps it, so even `no` counts as a request to keep. The path goes to stderr, so it does not mix with figures printed on stdout. Removal still takes an `error_code`, which it ignores. If a program started by the benchmark is still writing in the directory after a failure, some files may therefore survive, and the exit status is still 3.

Take a local `CardDir` at `/tmp/tabulon-bench-a1B2c3` and a call to `Fail("tabulon export")`. At present the process prints the error and exits with 3, and the directory stays there unmentioned. With the new lines and no variable set, the output and status are the same and the directory is gone. With `TABULON_BENCH_KEEP=1`, the directory stays and stderr also gets `kept /tmp/tabulon-bench-a1B2c3`. After a normal ending with the same setting, the destructor prints that line and leaves the files, whereas today it deletes them.

A test should run `Fail` in a separate process with a local `CardDir` and check for status 3 and a missing directory, then repeat this with the variable set to `1` and to `0`. It should also fork while a `CardDir` is alive, let the child call `Fail`, and check that the parent's directory still exists. A static `CardDir` with the variable set should produce exactly one `kept` line after a failure.

@@ -3,7 +3,9 @@
  * bytes of the record file; the counting constructor first lets the default one make and open the
  * directory, then hands those bytes, a counter and the titles to Write. Write, Remove and Settle
  * work through the one directory descriptor, open until the destructor. A failure while making or
- * writing ends the process through Fail.
+ * writing ends the process through Fail. The destructor and Fail both remove the directory, unless
+ * TABULON_BENCH_KEEP is set in the environment to something other than "0"; then the directory
+ * stays and its path goes to stderr.
  */
 #include "bench_cards.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "store/card_record.hpp"
@@ -23,9 +26,50 @@
 
 namespace tabulon::bench {
 
+namespace {
+
+struct LiveDir {
+    std::string path;
+    pid_t owner;  // the process that made it
+};
+
+// The directories made and not yet discarded. The vector is a function's static so that it is
+// complete before the first CardDir is, and so outlives even a static one.
+std::vector<LiveDir>& LiveDirs() {
+    static std::vector<LiveDir> dirs;
+    return dirs;
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepAsked() {
+    const char* value = std::getenv("TABULON_BENCH_KEEP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Removes the directory, or names it on stderr if it is to be kept.
+void Discard(const LiveDir& dir) {
+    // A forked child has a copy of the list, but the directories are still its parent's.
+    if (dir.owner != getpid()) return;
+    if (KeepAsked()) {
+        std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+        return;
+    }
+    // Taking the error code keeps a failed removal from throwing out of a destructor or Fail.
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path, ec);
+}
+
+}  // namespace
+
 // perror adds the text for errno, so call this straight after the call that failed.
 void Fail(const std::string& what) {
     std::perror(what.c_str());
+    // exit does not run the destructor of a local CardDir, so its directory is discarded here.
+    // This comes after perror because it may change errno.
+    for (const LiveDir& dir : LiveDirs()) Discard(dir);
+    LiveDirs().clear();
     std::exit(3);
 }
 
@@ -68,6 +112,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tabulon-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) Fail("mkdtemp");
     path_ = tmpl;
+    // Listed before the open, so that Fail discards the directory if the open fails.
+    LiveDirs().push_back({path_, getpid()});
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) Fail("open " + path_);
 }
@@ -86,9 +132,13 @@
 
 CardDir::~CardDir() {
     close(fd_);
-    // Taking the error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::vector<LiveDir>& dirs = LiveDirs();
+    const auto it = std::find_if(dirs.begin(), dirs.end(),
+                                 [this](const LiveDir& dir) { return dir.path == path_; });
+    // Fail has already emptied the list when its exit destroys a static CardDir.
+    if (it == dirs.end()) return;
+    Discard(*it);
+    dirs.erase(it);
 }
 
 void CardDir::Write(const std::string& name, const std::string& bytes) const {
